The demo database test checks which objects come back after a restore, but it says little about the objects encrypted without an archive copy. They are passed over in the restore step, and nothing looks at the encrypted lists afterwards, so one that vanished would go unnoticed. The total after encryption is only a number, so a wrong object could stand in for a missing one.

Please make the test check which objects, and of which kind, the lists hold after encryption and after restore. Also cover that restoring an object with no archive copy fails and leaves it encrypted.

The test encrypts every readable object of the demo databases and archives every other one, starting with the first. It then restores the archived ones and compares their text, owner and table name with what was read before. That half of the story is well covered. The other half, the objects encrypted without an archive copy, is covered only up to the moment of encryption.

The gap is in the restore step. The loop over `Objects(true)` uses `continue` for any key that is missing from `archived` or marked false there, so `RestoreObject` is never called for an object that has no copy. After that, the closing checks look at the readable objects and count them in `back`. The encrypted lists are not read again once the restores are done.

A second weakness is how the state after encryption is described. `alreadyEncrypted` is a `size_t`, and the check compares `Objects(true).size()` with `plain.size() + alreadyEncrypted`. Two different sets of the same size satisfy that. When the check does fail, it prints two numbers and gives no hint about which object is missing or unexpected.

Example numbers make both points concrete. Suppose there are 35 readable objects and 4 that the scripts encrypted themselves. After encryption the expected total is 39, and 39 entries pass today even if one has the wrong name. After the restores, 18 objects are readable again and 21 should still be encrypted. If a restore took one of those 21 with it, the present checks would still see 18 readable objects and pass.

So I want to compare contents instead of totals. The key built from database id, owner and name already serves for matching objects before encryption and after restore, because the ids change and those parts do not. Mapping each key to the object's kind gives a value that can be compared with one `EXPECT_EQ`. I call that map type `Kinds` and build it with `KindsByKey`. A mismatch then prints both maps, which names the objects involved.

Including the kind costs nothing, since `Objects` tags each entry with the list it came from. A view such as "3/dbo.v_sales" that turned up among the functions would have the right key but the wrong value, and the maps would differ. Comparing full `UDT_OBJECT` records would be stricter but wrong here, because the ids differ after a restore.

A map has one drawback: if a list returned the same object twice, the duplicate would collapse into one key. For that reason I keep the existing size check after encryption beside the new comparison, and I keep the `back` count at the end as well. The sizes catch repeated entries and the maps catch wrong ones, so neither replaces the other.

For the first test, the expected maps come from the test's own decisions. `all` is the readable objects plus those encrypted beforehand, and it is what the encrypted lists must hold after encryption. During the loop each object goes into `comesBack` if it is archived and into `staysEncrypted` if it is not, and `staysEncrypted` starts with the objects that the scripts encrypted. After the restores, the plain lists must equal `comesBack` and the encrypted lists must equal `staysEncrypted`. With the example numbers these maps hold 18 and 21 entries.

The failed restore deserves a case of its own. The shared types document that a restore which changes nothing on the server, for instance because there is no archive copy, gives `ENU_RES_FAILED`. I could put those calls into the existing test, but there they would sit between the successful restores and the text comparison and blur what that test says. A separate test also tries them while the archived objects are still encrypted, so the plain lists must stay completely empty.

In the new test I pass `vx::kTrue` for the argument that tells the engine to ignore an older archive. The existing test passes `vx::kFalse`, which is right where a copy exists. For an object without a copy, I want to rule out a refusal that rests on comparing versions. With that check waived, `ENU_RES_FAILED` can only sensibly mean that there is nothing to restore from.

The new test needs the same encryption step as the old one, and that step is a switch over four kinds with two engine calls each. Copying it would leave two places to keep in step, so it moves into a fixture helper, `Encrypt`, with the same calls and arguments. The restore call goes into a `Restore` helper for the same reason. If the kind is none of the four, `Encrypt` returns `vx::kFalse`, which is what the initial value of `done` gives today.

I deliberately keep the same alternation in the second test, with the first object archived, the second not, and so on. It would be tempting to reverse it, so that the other half gets archived and restored. However, whether each of those objects can be restored may depend on its neighbours, for instance a view whose trigger has no copy, and that would have to be checked against the demo data first. Repeating the known order means that the encryption calls are exactly the ones that already succeed.

The second test must not pass by doing nothing. The first test requires at least 35 readable objects, of which 18 get a copy and 17 do not, so at least 17 restores must be refused, and objects that were encrypted beforehand can only raise that figure. I also check that the refused and the archived objects together account for the whole encrypted list. In the example, 21 refused plus 18 archived gives 39.

After each refused restore the test reads the object and expects an error, just as it does after encryption. At the end the plain lists must be empty and the encrypted lists must hold the same keys and kinds as before the attempts. I do not check the engine's errors flag in this test, because whether a refused restore sets it is a separate question that I have no documented answer for.

@@ -1,5 +1,6 @@
 // The main job on the demo server: every object of every demo database is
-// encrypted (half of them archived first) and every archived one restored.
+// encrypted (half of them archived first), every archived one is restored, and
+// the others, which have no archive copy, stay encrypted.
 #include <map>
 
 #include "EngineTestSupport.h"
@@ -18,6 +19,9 @@
   // The entry as the list returned it. lngID, lngTableID, owner and name are all taken from here.
   UDT_OBJECT listed;
 };
+
+// What a set of lists holds: the kind of each object under its "db/owner.name" key.
+using Kinds = std::map<std::string, ENU_OBJECT_TYPES>;
 
 class EngineDemoData : public EngineTest {
  protected:
@@ -54,6 +58,12 @@
     }
     return all;
   }
+  // Two sets of lists compared in this form must hold the same objects, not just equally many.
+  static Kinds KindsByKey(const std::vector<Object>& objects) {
+    Kinds kinds;
+    for (const Object& o : objects) kinds[Key(o)] = o.type;
+    return kinds;
+  }
   // Builds "db/owner.name". For example, database 3, owner dbo and view v_sales give
   // "3/dbo.v_sales". The same key is used before encryption and after restore, since ids change
   // but these parts do not.
@@ -64,13 +74,39 @@
   UDT_OBJECT Read(const Object& o) {
     return engine_.GetSQLServerObject(o.db, o.listed.lngID, o.type, o.listed.lngTableID);
   }
+  // Encrypts through the member for the object's kind, with or without an archive copy.
+  vx::VbBool Encrypt(const Object& o, bool archive) {
+    const int32_t id = o.listed.lngID;
+    switch (o.type) {
+      case ENU_OBT_STORED_PROCEDURE:
+        return archive ? engine_.EncryptArchiveStoredProcedure(o.db, id) : engine_.EncryptStoredProcedure(o.db, id);
+      case ENU_OBT_TRIGGER:
+        return archive ? engine_.EncryptArchiveTrigger(o.db, id, o.listed.lngTableID)
+                       : engine_.EncryptTrigger(o.db, id, o.listed.lngTableID);
+      case ENU_OBT_USER_DEFINED_FUNCTION:
+        return archive ? engine_.EncryptArchiveUserDefinedFunction(o.db, id)
+                       : engine_.EncryptUserDefinedFunction(o.db, id);
+      case ENU_OBT_VIEW:
+        return archive ? engine_.EncryptArchiveView(o.db, id) : engine_.EncryptView(o.db, id);
+    }
+    return vx::kFalse;
+  }
+  ENU_RESTORE_RESULT Restore(const Object& o, vx::VbBool ignoreArchiveOlder) {
+    return engine_.RestoreObject(o.db, o.listed.lngID, o.listed.strObjectName, o.listed.strOwnerName, o.type,
+                                 ignoreArchiveOlder);
+  }
 };
 
 TEST_F(EngineDemoData, EveryObjectIsEncryptedAndEveryArchivedOneComesBackAsItWas) {
   const std::vector<Object> plain = Objects(false);
-  // Objects the demo scripts already encrypted are counted so the total after encryption can be
-  // checked as plain plus these.
-  const size_t alreadyEncrypted = Objects(true).size();
+  // Objects the demo scripts already encrypted. After encryption the encrypted lists must hold
+  // these and the plain ones together.
+  const Kinds alreadyEncrypted = KindsByKey(Objects(true));
+  Kinds all = KindsByKey(plain);
+  all.insert(alreadyEncrypted.begin(), alreadyEncrypted.end());
+  // What the plain and the encrypted lists must hold once the archived objects are restored.
+  Kinds comesBack;
+  Kinds staysEncrypted = alreadyEncrypted;
   ASSERT_GE(plain.size(), 35u);  // the readable ones of the demo's objects
   std::map<std::string, UDT_OBJECT> before;
   std::map<std::string, bool> archived;
@@ -81,25 +117,9 @@
     SCOPED_TRACE(Key(o));
     before[Key(o)] = Read(o);
     archived[Key(o)] = archive;
+    (archive ? comesBack : staysEncrypted)[Key(o)] = o.type;
     const int32_t id = o.listed.lngID;
-    vx::VbBool done = vx::kFalse;
-    switch (o.type) {
-      case ENU_OBT_STORED_PROCEDURE:
-        done = archive ? engine_.EncryptArchiveStoredProcedure(o.db, id) : engine_.EncryptStoredProcedure(o.db, id);
-        break;
-      case ENU_OBT_TRIGGER:
-        done = archive ? engine_.EncryptArchiveTrigger(o.db, id, o.listed.lngTableID)
-                       : engine_.EncryptTrigger(o.db, id, o.listed.lngTableID);
-        break;
-      case ENU_OBT_USER_DEFINED_FUNCTION:
-        done = archive ? engine_.EncryptArchiveUserDefinedFunction(o.db, id)
-                       : engine_.EncryptUserDefinedFunction(o.db, id);
-        break;
-      case ENU_OBT_VIEW:
-        done = archive ? engine_.EncryptArchiveView(o.db, id) : engine_.EncryptView(o.db, id);
-        break;
-    }
-    EXPECT_EQ(done, vx::kTrue);
+    EXPECT_EQ(Encrypt(o, archive), vx::kTrue);
     // Its text can no longer be read from the server.
     EXPECT_NE(ErrorOf([&] { Read(o); }), 0);
     vx::VbBool exists = vx::kFalse;
@@ -110,16 +130,15 @@
   }
   EXPECT_EQ(engine_.GetErrorsExist(), vx::kFalse);
   EXPECT_TRUE(Objects(false).empty());
-  EXPECT_EQ(Objects(true).size(), plain.size() + alreadyEncrypted);
+  EXPECT_EQ(Objects(true).size(), plain.size() + alreadyEncrypted.size());
+  EXPECT_EQ(KindsByKey(Objects(true)), all);
 
   for (const Object& o : Objects(true)) {
     // Skips objects encrypted by the demo scripts (no key) and those encrypted without an archive.
     // count comes first, so operator[] never adds a key.
     if (!archived.count(Key(o)) || !archived[Key(o)]) continue;
     SCOPED_TRACE(Key(o));
-    EXPECT_EQ(engine_.RestoreObject(o.db, o.listed.lngID, o.listed.strObjectName, o.listed.strOwnerName, o.type,
-                                    vx::kFalse),
-              ENU_RES_SUCCESSFUL);
+    EXPECT_EQ(Restore(o, vx::kFalse), ENU_RES_SUCCESSFUL);
   }
   EXPECT_EQ(engine_.GetErrorsExist(), vx::kFalse);
   size_t back = 0;
@@ -137,6 +156,34 @@
   // Every other object was archived, starting with the first. For example, 35 plain objects give
   // (35 + 1) / 2 = 18 restored, and 36 give 18 as well.
   EXPECT_EQ(back, (plain.size() + 1) / 2);
+  EXPECT_EQ(KindsByKey(Objects(false)), comesBack);
+  EXPECT_EQ(KindsByKey(Objects(true)), staysEncrypted);
+}
+
+TEST_F(EngineDemoData, ObjectsWithoutAnArchiveCopyAreNotRestoredAndStayEncrypted) {
+  // The same objects get an archive copy as in the test above: every other one, from the first.
+  Kinds archived;
+  bool archive = true;
+  for (const Object& o : Objects(false)) {
+    SCOPED_TRACE(Key(o));
+    ASSERT_EQ(Encrypt(o, archive), vx::kTrue);
+    if (archive) archived[Key(o)] = o.type;
+    archive = !archive;
+  }
+  const std::vector<Object> encrypted = Objects(true);
+  size_t refused = 0;
+  for (const Object& o : encrypted) {
+    if (archived.count(Key(o))) continue;
+    SCOPED_TRACE(Key(o));
+    // Older copies are accepted here, so only the missing copy can make the restore fail.
+    EXPECT_EQ(Restore(o, vx::kTrue), ENU_RES_FAILED);
+    EXPECT_NE(ErrorOf([&] { Read(o); }), 0);
+    ++refused;
+  }
+  EXPECT_GE(refused, 17u);  // of 35 plain objects 18 are archived and 17 are not
+  EXPECT_EQ(refused + archived.size(), encrypted.size());
+  EXPECT_TRUE(Objects(false).empty());
+  EXPECT_EQ(KindsByKey(Objects(true)), KindsByKey(encrypted));
 }
 
 }  // namespace
